In the Y, Z and A orders, a stream with a single point along Y or Z can get an output header with an axis size of 0, or a plane count of 0. Such sizes should be at least 1, and the buffer estimate should agree, so that the output describes real data.

The Y, Z and A orders derive output sizes by integer division, and an axis of one point can divide to 0. In the Y order the X size is `t.ny / t.yGroup`. In the Z and A orders the Y size starts from `t.nz / 2` when `zQ` is not 1, and the X size is `t.ny / 2` when `xQ` and `yQ` are both 2. The plane count `t.q * t.nz / t.xQ` has the same weakness. An axis size of 0 says that the output holds no data, although the stream does hold some.

I want the floor of 1 at each division, using `max1`. A single floor after the sizes are chosen would look shorter, but `bufferMegabytes` repeats the `t.ny / t.yGroup` division itself and would still see 0. Rounding the divisions up would also remove the zeros, but it would change the result for odd sizes: `ny` = 3 with `yGroup` = 2 gives 1 today and should keep giving 1. For the plane count, the floor belongs after the doubling. With `q` = 1, `xQ` = 2, `yQ` = 2 and `nz` = 1 the count then goes from 0 to 1, whereas a floor before the doubling would make it 2.

Take the Y order with `ny` = 1 and `yGroup` = 2. The X size is 0 now and becomes 1, while the Y size stays at `2 * nx`. In the Z order with `nz` = 1, `zQ` = 2, `yQ` = 1 and no `ySign`, the Y size goes from 0 to 1. With `nz` = 64 the same settings give 32 before and after.

The buffer estimate can grow for these streams. With `nx` = 262144, `ny` = 1, `q` = `xQ` = `yQ` = 2 and `yGroup` = 2, the second term is 0 today and the result is 6 MB; with the floor it is 10 MB. The caller uses this number when `memMB` is 0 and as the minimum for in-place runs, so it has to match the new size. Tests should pin down these one-point cases as well as an odd and an even size that must not move. It still has to be checked that the writing stages cope with a row group that the stream fills only partly.

@@ -30,7 +30,8 @@
         outYSize = t.nz;
         quadFlag = t.yQ == 2 ? 0 : 1;
     } else {
-        outYSize = (t.nz / 2) * (t.yQ == 2 ? 2 : 1) * ySignPow;
+        // A single plane halves to 0, which is no valid size, hence the floor of 1.
+        outYSize = max1((t.nz / 2) * (t.yQ == 2 ? 2 : 1) * ySignPow);
         quadFlag = t.ySign ? 1 : 0;
     }
     bool shuffle = false;
@@ -44,9 +45,12 @@
     t.planeCount = t.q * t.nz / t.xQ;
     outXSize = t.ny;
     if (t.xQ == 2 && t.yQ == 2) {
-        outXSize = t.ny / 2;
+        outXSize = max1(t.ny / 2);
         t.planeCount *= 2;
     }
+    // With q = 1, xQ = 2 and nz = 1 the quotient above is 0. The floor comes after the doubling,
+    // so that such a stream counts as one plane and not as two.
+    t.planeCount = max1(t.planeCount);
 }
 
 void rotateOrder(float *hdr, int count) {
@@ -89,7 +93,9 @@
         setParm(hdr, FDDIMORDER2, 0, order1);
         if (getParmI(hdr, FDDIMORDER1, 0) == 2) setParm(hdr, FDTRANSPOSED, 0, 0.0f);
         t.planeCount = t.nz * t.na;
-        sizes[0] = t.ny / t.yGroup;
+        // A stream with fewer than yGroup vectors still fills one point of the output's X axis:
+        // ny = 1 with yGroup = 2 gives 1, not 0.
+        sizes[0] = max1(t.ny / t.yGroup);
         sizes[1] = t.yGroup * t.nx;
         sizes[2] = max1(t.nz);
         sizes[3] = max1(t.na);
@@ -161,7 +167,9 @@
     case OutputOrder::X:
     case OutputOrder::NMRView: bytes = 4LL * t.q * t.ny * t.nx; break;
     case OutputOrder::Y:
-        bytes = 4LL * std::max<int64_t>(1LL * t.q * t.ny * 2 * t.nx, 2LL * t.nx * t.xQ * t.yQ * (t.ny / t.yGroup));
+        // The last factor is the output's X size, with the same floor as in buildOutputHeader.
+        bytes = 4LL * std::max<int64_t>(1LL * t.q * t.ny * 2 * t.nx,
+                                        2LL * t.nx * t.xQ * t.yQ * max1(t.ny / t.yGroup));
         break;
     case OutputOrder::Z:
     case OutputOrder::A: bytes = 16LL * t.nx * t.xQ * t.planeCount; break;
